The grid benchmark times Down, PageDown and wheel steps only as one mix, so its closing table gives one cost per move and one ratio for all three. If one kind of move gets slower on the long table, the other two dilute it, and nothing says which kind is at fault.

Please have each kind of move timed alone on both table sizes as well, with its own cost per move and its own long-to-short ratio in the closing table. The mixed benchmark must keep its name, its hundred moves and their order, so its figures stay comparable.

The benchmark exists to show that a move in the grid costs the same on 1,000 draws as on 1,000,000. Today it registers one benchmark per table size, and the timed loop chooses the move with `move % 3`: Down for 0, PageDown for 1, a wheel step for the rest. Google Benchmark therefore sees a single time for the whole hundred, and `printRatios` can only divide that time by `kMoves`.

That average hides what the benchmark should reveal. The three moves probably take different paths through the grid and the dataset, since a page replaces a whole screen of rows while a Down usually shifts the active row by one. A regression can easily affect one of them and spare the other two.

An invented example shows how much is lost. Say Down costs 0.1 ms on the short table and 1.0 ms on the long one, while PageDown and wheel steps cost 1.0 ms on both. The mix holds 34 Downs and 66 other moves, so it takes 69.4 ms on the short table and 100 ms on the long one. The present closing table reports 0.69 ms against 1.00 ms a move, a ratio of about 1.44, which could pass for cache effects. With Down timed alone, 33 moves take 3.3 ms against 33 ms, and the ratio of 10 is plain to see.

When PageDown is the slow one, the mix gives a clearer hint but still no name. If every move costs 0.5 ms on the short table and only PageDown rises to 5 ms on the long one, the mix goes from 50 ms to 198.5 ms, a ratio of about 4. The reader knows that something is wrong, but not where to look. Separate runs would show a ratio of 1 for Down and for the wheel, and 10 for PageDown.

I considered keeping one benchmark and timing each kind inside the loop with `PauseTiming` and `ResumeTiming`, or with a clock of my own. Pausing around single moves adds overhead to intervals that may be well under a millisecond, and one benchmark still yields one time. `RatioReporter` stores its figures by benchmark name, so one name per kind and size is the natural fit, and it also lets someone select a single kind with the benchmark filter.

So I describe each run as data. A `MoveRun` holds the name, the label for the closing table, the cycle of moves and the number of moves. The mix is simply the run whose cycle has three entries, and each kind alone has a cycle of one. The same loop serves all four runs by taking `run.cycle[move % run.cycle.size()]`, so they share the focus handling, the return to the first draw and the untimed preparation.

The mix must stay exactly what it is. Its name is still `grid_moves/` followed by the size, it still makes 100 moves, and its cycle is Down, PageDown, wheel, which matches the present cases 0, 1 and default. Move 0 is a Down and move 99 is a Down, as now. Anyone who compares `grid_moves/1000` with saved results compares like with like.

The number of moves in the other runs needs care. A hundred PageDowns from the first draw could reach the end of the short table, which shows 999 of its 1,000 records once one is deleted: ten rows a page would already be enough. After that the moves would have nowhere to go and would probably be cheap, so the short table would look too fast and the ratio too bad. I give each kind `kMoves / 3`, which is 33 moves. The mix already makes at least 33 moves of each kind and others besides, all of them downwards, so a run of one kind should get no further down the table than the mix does.

Different move counts mean that three places, the loop's bound, the operation rate and the closing table, can no longer use `kMoves` directly. The operation rate has to be set from `run.moves`, otherwise a run of 33 moves would claim about three times its real rate. The closing table has to divide by the same number for the same reason. Since `setOperationRate` takes an unsigned 64-bit count, I make the move counts `std::uint32_t`, which avoids a signed conversion now that the value is no longer a compile-time constant.

The table of draws should not be built four times. At present `registerMoves` creates the folder, writes the table, marks the deletions and registers the benchmark in one go. I split it: `registerRun` registers one run on a folder that already exists, and `registerMoves` makes the table once per size and then registers every run on it. The runs only move through the records, so they can share a file. The benchmark body captures the folder and the run by value, because it executes long after registration has returned.

In the closing table I keep the present wording for each size and for the ratio, and repeat it under a line that gives the run's label and its number of moves. A grid with one column per size would be more compact, but the current lines are already understood and stay correct if `kSizes` grows. A run that did not finish, for instance because a filter left it out, has 0 seconds in the reporter, so its lines read 0.00 ms and its ratio is "-", just as the mix behaves today.

The cost is a longer program run: eight benchmarks instead of two, and each of them opens a window on its table. Opening happens before the timed loop, so it affects only how long one waits and not the figures. I find that acceptable for a benchmark that is started on purpose, and the filter still allows a short run of the mix alone.

There is no unit test to extend here, so the check is to run the program. It should list four names for each size, with `grid_moves/1000` and `grid_moves/1000000` among them, and the closing table should hold four groups: mixed with 100 moves, then Down, PageDown and wheel with 33 each. Within a group, the printed ratio should agree with the two times above it, apart from rounding. It is also worth filtering for one kind, to confirm that the groups left out print "-" as their ratio and do not fail.

@@ -1,8 +1,9 @@
 // Benchmark of the data window's grid on long histories: a hundred moves (Down, PageDown and
 // wheel steps, a third each) in the Keno data window offscreen, on tables of 1,000 and 1,000,000
 // draws with one record in a thousand deleted, as in a history with corrections (the scroll bar
-// counts only the records shown). A move should cost the same at any table size; the closing
-// table shows how many times a move on the long table takes one on the short.
+// counts only the records shown). Each kind of move is timed alone as well. A move should cost
+// the same at any table size; the closing table shows, for the mix and for each kind, how many
+// times a move on the long table takes one on the short.
 
 #include <QApplication>
 #include <QWheelEvent>
@@ -25,11 +26,32 @@
 namespace {
 
 const std::vector<std::uint32_t> kSizes = {1000, 1000000};
-constexpr int kMoves = 100;
+constexpr std::uint32_t kMoves = 100;
 
 constexpr std::uint32_t kDeletedEvery = 1000;
 
-std::string moveName(std::uint32_t draws) { return "grid_moves/" + std::to_string(draws); }
+enum class Move { Down, PageDown, Wheel };
+
+// One benchmark on each table size: `moves` moves, taking the kinds of `cycle` in turn.
+struct MoveRun {
+    const char* name;   // the benchmark's name, before the table size
+    const char* label;  // in the closing table
+    std::vector<Move> cycle;
+    std::uint32_t moves;
+};
+
+// The mix, then each kind alone. A kind alone makes no more moves than the mix makes of it, so
+// that PageDown does not run into the end of the short table where the mix would not.
+const std::vector<MoveRun> kRuns = {
+    {"grid_moves", "mixed", {Move::Down, Move::PageDown, Move::Wheel}, kMoves},
+    {"grid_down", "Down", {Move::Down}, kMoves / 3},
+    {"grid_page_down", "PageDown", {Move::PageDown}, kMoves / 3},
+    {"grid_wheel", "wheel", {Move::Wheel}, kMoves / 3},
+};
+
+std::string runName(const MoveRun& run, std::uint32_t draws) {
+    return std::string(run.name) + "/" + std::to_string(draws);
+}
 
 // Marks every kDeletedEvery-th record of the table deleted, the first among them.
 void deleteSome(const std::string& path) {
@@ -53,13 +75,10 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// The Keno window on a table of `draws` draws in a folder of its own, the grid focused, the moves
+// The Keno window on the table of `draws` draws in `folder`, the grid focused, the run's moves
 // timed from the first draw.
-void registerMoves(const testsupport::TempDir& dir, std::uint32_t draws) {
-    const std::string folder = bench::tableFolder(dir, "keno" + std::to_string(draws));
-    testsupport::makeDrawTable(folder + "/kenobase.dbf", kKeno, draws, 7);
-    deleteSome(folder + "/kenobase.dbf");
-    bench::registerWallClock(moveName(draws), [folder](benchmark::State& state) {
+void registerRun(const std::string& folder, const MoveRun& run, std::uint32_t draws) {
+    bench::registerWallClock(runName(run, draws), [folder, run](benchmark::State& state) {
         bench::InFolder in(folder);
         if (!in.entered()) {
             state.SkipWithError("cannot enter the table's folder");
@@ -75,35 +94,47 @@
             window.XbaseDataSet1().First();
             QApplication::processEvents();
             state.ResumeTiming();
-            for (int move = 0; move < kMoves; ++move) {
-                switch (move % 3) {
-                    case 0:
+            for (std::uint32_t move = 0; move < run.moves; ++move) {
+                switch (run.cycle[move % run.cycle.size()]) {
+                    case Move::Down:
                         QTest::keyClick(&grid, Qt::Key_Down);
                         break;
-                    case 1:
+                    case Move::PageDown:
                         QTest::keyClick(&grid, Qt::Key_PageDown);
                         break;
-                    default:
+                    case Move::Wheel:
                         wheelDown(*grid.viewport());
                         break;
                 }
                 QApplication::processEvents();
             }
         }
-        bench::setOperationRate(state, kMoves);
+        bench::setOperationRate(state, run.moves);
         if (!in.leave()) state.SkipWithError("cannot leave the table's folder");
     });
 }
 
+// Makes the table of `draws` draws in a folder of its own and registers every run on it.
+void registerMoves(const testsupport::TempDir& dir, std::uint32_t draws) {
+    const std::string folder = bench::tableFolder(dir, "keno" + std::to_string(draws));
+    testsupport::makeDrawTable(folder + "/kenobase.dbf", kKeno, draws, 7);
+    deleteSome(folder + "/kenobase.dbf");
+    for (const MoveRun& run : kRuns) registerRun(folder, run, draws);
+}
+
 void printRatios(const bench::RatioReporter& reporter) {
-    const double shortTable = reporter.seconds(moveName(kSizes.front()));
-    const double longTable = reporter.seconds(moveName(kSizes.back()));
-    std::printf("\n%d moves in the Keno data window, by table size\n", kMoves);
-    for (const std::uint32_t size : kSizes) {
-        std::printf("  %9u draws: %8.2f ms a move\n", size, reporter.seconds(moveName(size)) * 1000.0 / kMoves);
+    std::printf("\nMoves in the Keno data window, by kind of move and table size\n");
+    for (const MoveRun& run : kRuns) {
+        std::printf("  %s, %u moves\n", run.label, run.moves);
+        for (const std::uint32_t size : kSizes) {
+            std::printf("    %9u draws: %8.2f ms a move\n", size,
+                        reporter.seconds(runName(run, size)) * 1000.0 / run.moves);
+        }
+        const double shortTable = reporter.seconds(runName(run, kSizes.front()));
+        const double longTable = reporter.seconds(runName(run, kSizes.back()));
+        std::printf("    the long table's moves take %s times the short table's\n",
+                    bench::timeRatio(shortTable, longTable).c_str());
     }
-    std::printf("  the long table's moves take %s times the short table's\n",
-                bench::timeRatio(shortTable, longTable).c_str());
 }
 
 }  // namespace
